The evaluation cost tests measure the numeric and Boolean operators in one long condition. When an operator starts to allocate, or a property name is looked up too often, the failure gives a total for the whole condition and does not say which operator is to blame. An operator that gives no result can also go unnoticed, because the other branches still make the condition true for some elements.

Please have each operator from that condition checked in a short condition too, for allocations once warm and for name lookups per class, with failures naming the condition. The existing checks must stay.

The existing numeric test compiles `numericCondition`, runs it over the elements once to warm it, and then counts allocations over twenty more rounds. It expects a count of zero and a total of true answers equal to `20 * warm`. Both expectations are right, but they speak for the condition as a whole. If the count comes out as some other number, nothing in the failure points to `SQRT`, `MOD` or `TOBYTE`, and the next step is to take the long string apart by hand.

The lookup test has the same problem. It expects `14u * 2` lookups: fourteen property reads, each meeting elements of two classes. If one read looks its name up once too often, the test reports 29 instead of 28 and leaves fourteen candidates. In principle two faults could even cancel out, with one read doing an extra lookup and another never being reached, and the sum would still be 28.

There is a quieter weakness too. The long condition joins its parts with AND and OR, and a two-operand node evaluates its second operand only after the first gave a result. A `warm` value that is above zero and below the element count therefore shows that the condition as a whole distinguishes between elements. It does not show that every operator inside it produced something. An operator that returned no result would cost nothing and could hide behind a branch that is still true.

So I want a table of short conditions, one for each operator that `numericCondition` uses, with the number of property reads each one makes. Two tests walk the table, one for allocations and one for lookups. I keep the long condition and its tests as they are in substance, because a deep mixed tree is a different case from a small one and is still worth measuring.

Some operators cannot stand in a condition entirely alone. A numeric function needs a comparison to give a Boolean answer, and unary minus appears inside `ABS`, as it does in the long condition. In those cases I make sure the companion also has an entry without the operator in question. `ABS(Plocha) > 100` stands beside `ABS(-Vek) > 10`, and `TOBYTE(Vek) > 10` beside `TOBOOLEAN(TOBYTE(Vek))`. If only the combined entry fails, the companion is ruled out and the other operator is the suspect.

I stay close to operand forms that the long condition already uses, so `DIV` and `MOD` keep `TRUNC(Zasoba)` and `ROUND(Plocha / 3)` as their left operands. Whether the parser or the type check would treat a bare property differently there is a separate question, and a cost test should not depend on the answer. `TRUNC`, `ROUND` and `/` each have an entry of their own, so those two combined entries can still be read clearly.

Each entry is chosen so that at least one element makes it true, and the allocation test requires `warm` to be above zero for each. This closes the gap about missing results, since a condition whose operator gives nothing should not be true for any element. I do not write exact true counts into the table. They would tie a cost test to rounding and conversion rules, which probably belong to the tests of the operators themselves.

The lookup expectation follows from the rule that the existing test already states: a read looks its name up once per class, and the elements are of two classes. `ODD(Vek)` has one read, so it expects 2 lookups, and `Plocha + Vek > 100` has two reads, so it expects 4. `EXP(0) > 0` has no read and expects 0, which also checks that a condition over constants looks nothing up.

AND and OR need a little care, because the second operand might be skipped when the first already decides the answer. In `Plocha > 100 AND NOT Chranena` the read of `Chranena` has to be reached for both classes, or the count would fall below 4. The fixture gives both classes `Plocha` values on either side of 100, so the second operand is needed in each class under AND and under OR. The count holds whether or not the evaluation stops early.

For an example, suppose `SQRT` began to allocate one block per evaluation. Under the present lines the numeric test would report an allocation count above zero over twenty rounds and nothing more. Under the new lines that check still fails, and the per-operator test fails as well, with the trace text `SQRT(Zasoba) > 10`. Likewise, if the read in `ODD(Vek)` looked its name up again for one class, the long test would give 29 for 28, while the new one gives 3 for 2 and names the condition.

I considered a value-parameterised test, which would give each entry its own test case. That needs generated names for strings full of punctuation, and it builds the fixture again for every entry. A loop with `SCOPED_TRACE` puts the condition text into the failure message, and because the checks are `EXPECT` checks, a failing entry does not stop the entries after it.

Counting now happens once per table entry, so the sequence of zeroing `allocations`, setting `counting` and clearing it again would be written in a third place. I put it into a small scoped class whose `Stop` ends the count and answers it. Its destructor also clears the flag, so an exception during an evaluation does not leave counting switched on for whatever runs next. The two existing tests use the same class, and what they measure does not change. The rounds loop becomes a fixture helper for the same reason.

The order inside the loop matters. `SCOPED_TRACE` and `compile` may allocate, so both come before the counter is constructed, and so does the warming pass in which the nodes make their result elements. `Stop` is called while the arguments of `EXPECT_EQ` are evaluated, so any message that a failing check builds falls outside the count. In the lookup test `before` is read after compiling and before the first evaluation, as the existing test does, because the first evaluation is exactly where the lookups belong.

What these tests should pin down is therefore, for each entry, no allocation over five rounds after one warming pass, a true count that repeats exactly, and a number of lookups equal to twice the reads over ten rounds. The thing to watch later is the table itself. An operator added to `numericCondition` needs an entry there too, and the comment above the table says that it covers the operators of that condition.

@@ -26,6 +26,25 @@
 // Out of line, so that the compiler does not pair a free with a new it
 // inlined.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
+
+// Counts the allocations from its construction to Stop (or to its end, when
+// an evaluation raises).
+class TAllocationCount {
+public:
+  TAllocationCount() {
+    allocations = 0;
+    counting = true;
+  }
+  ~TAllocationCount() { counting = false; }
+  TAllocationCount(const TAllocationCount&) = delete;
+  TAllocationCount& operator=(const TAllocationCount&) = delete;
+
+  // Ends the count and answers it.
+  uint64_t Stop() {
+    counting = false;
+    return allocations.load();
+  }
+};
 
 } // namespace
 
@@ -94,6 +113,56 @@
     "(ABS(-Vek) + SQR(Vek) - SQRT(Zasoba) >= LN(Plocha + 1) * EXP(0)) AND "
     "(ODD(Vek) OR FRAC(Zasoba) < 0.5 OR COS(0) = 1 OR SIN(0) > ARCTAN(1)) AND "
     "TOBOOLEAN(TOBYTE(Vek)) AND TOFLOAT(Plocha) > TOINTEGER(Zasoba) - 1000";
+
+// A short condition and the number of property reads in it.
+struct TOperatorCase {
+  const char* Condition;
+  uint64_t Reads;
+};
+
+// The operators of numericCondition, each in a short condition that is true
+// for some element. Where an operator needs another one beside it, that
+// other one has an entry without it.
+const TOperatorCase operatorCases[] = {
+    // comparisons
+    {"Plocha = 102", 1},
+    {"Plocha <> 102", 1},
+    {"Plocha < 100", 1},
+    {"Plocha <= 102", 1},
+    {"Plocha > 100", 1},
+    {"Plocha >= 102", 1},
+    // Boolean operators; both classes have elements on either side of 100,
+    // so the second operand is needed in each class
+    {"NOT Chranena", 1},
+    {"Plocha > 100 AND NOT Chranena", 2},
+    {"Plocha > 100 OR NOT Chranena", 2},
+    // arithmetic
+    {"Plocha + Vek > 100", 2},
+    {"Plocha - Vek > 50", 2},
+    {"Zasoba * 2 <= 5000.5", 1},
+    {"Plocha / 3 > 30", 1},
+    {"TRUNC(Zasoba) DIV 7 <> 3", 1},
+    {"ROUND(Plocha / 3) MOD 2 = 1", 1},
+    // functions
+    {"ABS(Plocha) > 100", 1},
+    {"ABS(-Vek) > 10", 1},
+    {"SQR(Vek) > 100", 1},
+    {"SQRT(Zasoba) > 10", 1},
+    {"LN(Plocha + 1) > 4", 1},
+    {"EXP(0) > 0", 0},
+    {"SIN(0) < 1", 0},
+    {"COS(0) = 1", 0},
+    {"ARCTAN(1) > 0", 0},
+    {"ODD(Vek)", 1},
+    {"FRAC(Zasoba) < 0.5", 1},
+    {"TRUNC(Zasoba) > 10", 1},
+    {"ROUND(Zasoba) > 10", 1},
+    // conversions
+    {"TOBYTE(Vek) > 10", 1},
+    {"TOBOOLEAN(TOBYTE(Vek))", 1},
+    {"TOFLOAT(Plocha) > 100", 1},
+    {"TOINTEGER(Zasoba) > 10", 1},
+};
 
 class EvaluationCost : public test::ModelTest {
 protected:
@@ -138,6 +207,13 @@
     return trueCount;
   }
 
+  // The true answers of that many rounds over every element.
+  int evaluateRounds(TCondition* condition, int rounds) {
+    int total = 0;
+    for (int round = 0; round < rounds; ++round) total += evaluateAll(condition);
+    return total;
+  }
+
   TEntity* holder = nullptr;
 };
 
@@ -147,14 +223,26 @@
   EXPECT_GT(warm, 0);
   EXPECT_LT(warm, holder->Count());
 
-  allocations = 0;
-  counting = true;
-  int total = 0;
-  for (int round = 0; round < 20; ++round) total += evaluateAll(condition);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0u);
+  TAllocationCount count;
+  int total = evaluateRounds(condition, 20);
+  EXPECT_EQ(count.Stop(), 0u);
   EXPECT_EQ(total, 20 * warm);
   delete condition;
+}
+
+TEST_F(EvaluationCost, EachOperatorAllocatesNothingOnceWarm) {
+  for (const TOperatorCase& item : operatorCases) {
+    SCOPED_TRACE(item.Condition);
+    TCondition* condition = compile(item.Condition);
+    int warm = evaluateAll(condition);
+    EXPECT_GT(warm, 0); // the operator does give a result
+
+    TAllocationCount count;
+    int total = evaluateRounds(condition, 5);
+    EXPECT_EQ(count.Stop(), 0u);
+    EXPECT_EQ(total, 5 * warm);
+    delete condition;
+  }
 }
 
 TEST_F(EvaluationCost, ExpressionResultAllocatesNothingOnceWarm) {
@@ -168,8 +256,7 @@
     root->CleanData();
   }
 
-  allocations = 0;
-  counting = true;
+  TAllocationCount count;
   int64_t sum = 0;
   for (int i = 0; i < holder->Count(); ++i) {
     root->SetParamItem(0, holder->At(i));
@@ -177,8 +264,7 @@
     sum += static_cast<TTypeElement*>(root->GetOutput())->GetAsInteger();
     root->CleanData();
   }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(count.Stop(), 0u);
   EXPECT_NE(sum, 0);
   delete root;
 }
@@ -188,9 +274,20 @@
   // read looks its name up once per class, however many elements it meets.
   TCondition* condition = compile(numericCondition);
   uint64_t before = PropertyNameLookups();
-  for (int round = 0; round < 10; ++round) evaluateAll(condition);
+  evaluateRounds(condition, 10);
   EXPECT_EQ(PropertyNameLookups() - before, 14u * 2);
   delete condition;
+}
+
+TEST_F(EvaluationCost, EachOperatorLooksItsNamesUpOncePerClass) {
+  for (const TOperatorCase& item : operatorCases) {
+    SCOPED_TRACE(item.Condition);
+    TCondition* condition = compile(item.Condition);
+    uint64_t before = PropertyNameLookups();
+    evaluateRounds(condition, 10);
+    EXPECT_EQ(PropertyNameLookups() - before, item.Reads * 2); // two classes
+    delete condition;
+  }
 }
 
 TEST_F(EvaluationCost, PathStepsAreLookedUpOncePerClass) {
